When an AAC input header with tag 0x6172 arrives while a stream is being decoded, it counts as the same stream if its sample rate and channel count agree. The decoder configuration it carries is ignored. A stream that switches, say, from AAC LC to AAC Main at 44100 Hz stereo therefore goes on with a decoder opened for the old configuration.

Such a header should count as the same stream only when the rate, the channel count and the configuration all agree. Headers with tag 0xA106 or any other tag should be judged as they are today.

`CAacDecoderSlot::Matches` decides whether a later header still describes the stream that the decoder was opened for. When it returns true, the dispatcher carries on without a new set-up, so a wrong true leaves the old decoder running on data it was not configured for. For `kAacTag` the function compares the configuration bytes. For every other tag it looks at `nSamplesPerSec` and `nChannels` and nothing else.

That is too little for `kAacOtherTag`, because those headers carry a configuration as well. `AacDecoderFormatFromHeader` reads it: a count at `kAacOtherCountAt`, then the bytes from `kAacOtherConfigAt`, which `TakeConfig` stores in the format. So the configuration is used to open the decoder and then ignored when the next header is judged. The object type, for one, lives in those bytes and shows in neither the rate nor the channel count.

Take a stream opened from a 0x6172 header at 44100 Hz with 2 channels, 14 extra bytes, a count of 2 and the configuration bytes 0x12 0x10, which mean AAC LC. A later header has the same fields but the bytes 0x0A 0x10, which mean AAC Main. Under the present lines 44100 equals 44100 and 2 equals 2, so `Matches` returns true and the LC set-up stays. Under the new lines the rate and channels still agree and both lengths are 2, but `memcmp` finds a difference in the first byte, so the result is false and the decoder is set up again.

The comparison has to see exactly the bytes that opening the decoder would take, and the rules for that are not trivial. The count byte is signed, so 0x80 and above takes nothing. The count is also cut to the room left in the extra bytes. With 20 extra bytes and a count of 10, the stored configuration is 8 bytes long. If `Matches` compared the raw count of 10 with the stored length of 8, a header repeated unchanged would never match, and the decoder would be set up again for no reason.

I therefore move that reading into one helper, `OtherConfig`, which returns a pointer into the record and a length. Both `AacDecoderFormatFromHeader` and `Matches` call it. In the example with 20 extra bytes, both sides now arrive at 8 bytes, so the repeated header matches as long as the bytes are the same. The helper keeps the existing bounds: it returns nothing when there are 11 extra bytes or fewer, and with exactly 12 the room is 0, so it also returns nothing. The local `extra` in `AacDecoderFormatFromHeader` then has no further use there and goes away.

A simpler-looking route is to build a whole `AacDecoderFormat` from the new header inside `Matches` and compare its `config`. That would be correct too, but it fills and copies a 500-byte array each time a header is checked, only to throw it away. The `kAacTag` branch already compares in place through `ReadAacExtra`, and I would rather have both tags work that way. The length and `memcmp` test is the same for both, so it becomes `SameConfig`. It still skips `memcmp` when the lengths are both 0, which matters because the pointer is null then.

I keep the rate and channel test for 0x6172 headers and add the configuration to it, rather than letting the configuration replace it. A header with a count of 0 has no bytes to compare, and there the rate and channels are all that tells two streams apart. Keeping them also means that a 0x6172 header which is refused today is still refused.

The other tags must not change. For a tag that is neither `kAacTag` nor `kAacOtherTag`, `AacDecoderFormatFromHeader` takes no configuration, so there is nothing in such a header to compare, and `Matches` returns true as soon as rate and channels agree, as now. The `kAacTag` branch gives the same answers as before, since `SameConfig` applies the same two conditions to the same values.

One consequence deserves a mention. If the stream was opened with a configuration and a later 0x6172 header has the same rate and channels but no configuration, the lengths differ and the decoder is set up again. Today that header passes. I think the new answer is the right one, because opening from that header would give the decoder a different format.

A test can work through `SetInput` and `Matches` alone, without decoding anything. It should pin down that an identical 0x6172 header matches, that one differing only in a configuration byte does not, and that one differing only in the count does not. It should also cover a repeated header whose count reaches past its extra bytes, and two headers with a count of 0, which match when rate and channels agree. A header with an unrelated tag and equal rate and channels should still match.

@@ -5,6 +5,8 @@
  * the header is first turned into m_input, Init opens the decoder from it, and every decode call
  * then compares the decoder's rate and channels with m_found, reporting a change to the chain.
  * ReadAacExtra is the one reader of the 0xA106 extra bytes and is shared by both sides.
+ * OtherConfig is the one reader of the 0x6172 extra bytes: the decoder is opened from what it
+ * finds, and a later header is compared with the open stream by the same bytes.
  */
 #include "codecs/aac/aac_slots.h"
 
@@ -30,6 +32,37 @@
     if (bytes > kAacDecoderConfigBytes) bytes = kAacDecoderConfigBytes;
     std::memcpy(f.config, config, bytes);
     f.configBytes = bytes;
+}
+
+// The configuration bytes of a header; null and 0 when it carries none.
+struct ConfigSpan {
+    const BYTE* data = nullptr; // inside the record
+    ULONG bytes = 0;
+};
+
+// Finds the configuration in a header of tag kAacOtherTag.
+ConfigSpan OtherConfig(const WaveFormatRecord& header) {
+    ConfigSpan found;
+    const ULONG extra = std::min<ULONG>(header.wfx.cbSize, kMaxExtraBytes);
+    if (extra <= kAacOtherCountAt) return found;
+    // The count is read as signed: a byte of 0x80 or more turns negative and, like 0, takes
+    // nothing.
+    LONG count = static_cast<signed char>(header.extra[kAacOtherCountAt]);
+    // The count must not reach past the header's own extra bytes: with 20 of them the room is
+    // 8, so a count of 10 becomes 8.
+    const LONG room = static_cast<LONG>(extra) - static_cast<LONG>(kAacOtherConfigAt);
+    if (count > room) count = room;
+    if (count > 0) {
+        found.data = header.extra + kAacOtherConfigAt;
+        found.bytes = static_cast<ULONG>(count);
+    }
+    return found;
+}
+
+// Lengths are compared first, and memcmp is skipped for two empty configurations, where
+// `config` is null.
+bool SameConfig(const AacDecoderFormat& f, const BYTE* config, ULONG bytes) {
+    return bytes == f.configBytes && (bytes == 0 || std::memcmp(config, f.config, bytes) == 0);
 }
 
 } // namespace
@@ -138,21 +171,15 @@
     AacDecoderFormat f;
     f.channels = header.wfx.nChannels;
     f.rate = header.wfx.nSamplesPerSec;
-    ULONG extra = header.wfx.cbSize < kMaxExtraBytes ? header.wfx.cbSize : kMaxExtraBytes;
     if (header.wfx.wFormatTag == kAacTag) {
         AacExtraFields e = ReadAacExtra(header);
         f.mask = e.mask;
         f.mpegVersion = e.mpegVersion;
         f.objectType = e.objectType;
         if (e.config) TakeConfig(f, e.config, e.configBytes);
-    } else if (header.wfx.wFormatTag == kAacOtherTag && extra > kAacOtherCountAt) {
-        // The count must not reach past the header's own extra bytes.
-        LONG count = static_cast<signed char>(header.extra[kAacOtherCountAt]);
-        // With 20 extra bytes the room is 8, so a count of 10 becomes 8. The count is read as
-        // signed: a byte of 0x80 or more turns negative and, like 0, takes nothing.
-        LONG room = static_cast<LONG>(extra) - static_cast<LONG>(kAacOtherConfigAt);
-        if (count > room) count = room;
-        if (count > 0) TakeConfig(f, header.extra + kAacOtherConfigAt, static_cast<ULONG>(count));
+    } else if (header.wfx.wFormatTag == kAacOtherTag) {
+        const ConfigSpan other = OtherConfig(header);
+        if (other.data) TakeConfig(f, other.data, other.bytes);
     }
     return f;
 }
@@ -162,13 +189,16 @@
     if (h.wfx.wFormatTag == kAacTag) {
         // The decoder-specific bytes are the stream's configuration: same bytes, same stream.
         AacExtraFields e = ReadAacExtra(h);
-        // Lengths are compared first, and memcmp is skipped for two empty configurations, where
-        // e.config is null.
-        return e.configBytes == a.configBytes &&
-               (a.configBytes == 0 || std::memcmp(e.config, a.config, a.configBytes) == 0);
-    }
-    // Under another tag, rate and channel count alone decide.
-    return h.wfx.nSamplesPerSec == a.rate && static_cast<DWORD>(h.wfx.nChannels) == a.channels;
+        return SameConfig(a, e.config, e.configBytes);
+    }
+    // Under another tag, rate and channel count have to agree.
+    if (h.wfx.nSamplesPerSec != a.rate || static_cast<DWORD>(h.wfx.nChannels) != a.channels)
+        return false;
+    // They alone decide where the header has no place for a configuration; a 0x6172 header has
+    // one, and the object type, for example, shows only there.
+    if (h.wfx.wFormatTag != kAacOtherTag) return true;
+    const ConfigSpan other = OtherConfig(h);
+    return SameConfig(a, other.data, other.bytes);
 }
 
 CAacDecoderSlot::CAacDecoderSlot() : CDecoderSlot(kType) {}
